The tests for ValidatedPreferences concentrate on what the game reads. Of the calls it hands on to the store underneath, only an integer write and the listing get any check. Float and text writes, deletions, write groups, flushing and held-up saving have none, so a lost group or a dropped deletion would go unnoticed. Please cover these calls, including writes and deletions of values that read as absent. The existing read and report tests should also establish that reading and reporting leave the stored data alone. This protects the player's saved progress.

ValidatedPreferences has two jobs. It filters reads through the table of key ranges, and it hands everything else to the store it wraps. The tests cover the first job well, but the second is touched only by a SetInt on kMode and by the size of the listing. I want the second job pinned down as firmly as the first.

The gap matters most for groups and held-up saving, because of how the base class is built. PreferencesStore gives BeginGroup, EndGroup, savingHeldUp and RetryHeldWrites default bodies: three do nothing, and savingHeldUp returns false. If ValidatedPreferences lost its override of any of them, it would still compile. Writes meant to reach the disk together would then go out singly, and the tests as they stand would still pass.

The fixture cannot reveal such a loss today, because its `stored` member is a plain MemoryPreferences. That class inherits the same default bodies for the four calls, so the result looks the same whether or not a call arrives. Checking values in memory is therefore not enough, and the store underneath has to note what it is asked to do.

I derive a RecordingPreferences from MemoryPreferences inside the test file. Each override except savingHeldUp appends the name of the call, with the key where there is one, to a vector called `calls`, and the data methods then run the MemoryPreferences version. Reads stay inherited, so the stored values behave as they do now. An ordered list serves better than a set of counters, because the position of a write between BeginGroup and EndGroup is the very thing a group test has to show.

A gmock mock would be the other obvious choice. It would need every pure virtual method mocked, and the existing tests rely on a store that really holds values. The only test header included here is gtest, so gmock might also need a change to the build. A small subclass avoids both problems and lets the fixture keep its shape: only the type of `stored` changes, and its position before `warnings` and `prefs` stays, which the comment on declaration order requires.

The first thing to establish is that reads do not write. In the test for unusable values, the set-up itself goes through `stored`, so its calls are recorded too. I clear `calls` just before the read loop, and after the loop I expect the list to be empty. I also ask the store directly for two of the bad values.

Take kDifficulty, stored as 2000000000 in that test. Under the present lines, nothing after the reads asks the store what it still holds. A reader that quietly replaced or erased the entry would be caught, if at all, only by its effect on later reads. Under the new lines, stored.GetInt(kDifficulty) must still give 2000000000 and stored.GetString(kCureActual) must still give "plenty", while `calls` stays empty.

The start report needs the same treatment. Its test ends by expecting five entries in the listing, but a count of five says nothing about what those entries hold. I clear `calls` before ReportUnusableValues and compare the whole list at the end with a single "SetInt vir_mode", the one write that the test makes through `prefs`. Any write made by the report or by the reads after it would show up as an additional entry. Checking "klingon" and 2.5 in the store confirms that the unusable values survive as they were.

Writes that the table refuses deserve their own test, because it would be tempting to validate on the way in as well. The header says that writes pass through unchanged, so I fix that behaviour. For example, prefs.SetInt(kDifficulty, 11) lies just outside the range 0 to 10. The store must hold 11, and no warning may appear at the time of the write. A later prefs.GetInt(kDifficulty, 5) must give 5, with a warning that comes from the read.

The same test writes -1 to kGoldActual and "xx" to kLanguage, so each of the three setters is exercised with a value that reads as absent. The fallbacks I pass, 5, 3000 and "en", all differ from the stored values, so a read that let the stored value through would fail. After those three reads I expect three warning lines, one for each key.

Deletion has a subtler edge. For an unusable value, HasKey on the reader is already false, so an implementation that skipped deleting keys it believes absent would look reasonable and leave the bad value behind. The test first asserts that the reader regards kDifficulty as absent, then deletes it through the reader and expects it to be gone from the store itself. kQsLevel has to survive that call. DeleteAll must then leave the listing of the store empty, including a key that the table does not know.

For groups I use PreferencesGroup, since that is how such a group is normally opened, and I nest one inside another because the store interface allows nesting. The expected list has the outer BeginGroup first and the outer EndGroup last, with the inner pair around the float write alone. An ordered comparison fails if a begin or end is lost, if it is sent twice, or if a write slips outside its group. The recorder does not imitate the commit to disk, which belongs to the real store.

For held-up saving, the recorder has a `heldUp` flag that savingHeldUp returns and RetryHeldWrites clears. The test looks at the reader's answer before the flag is set, while it is set and after a retry. The inherited default would always answer false, so the middle check is the one that exposes a missing override. The `flushes` counter that MemoryPreferences already keeps shows that a flush arrives exactly once.

Nothing outside this test file has to change. The forwarding methods are defined inline in the ValidatedPreferences header, and each one calls its counterpart on the wrapped store, so the new expectations follow from the code as it stands. I include <string> and <vector> directly, because the recorder now spells out both types in its own interface. The existing checks all stay, and the new ones sit beside them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/PrefKeys.h"
 #include "store/ValidatedPreferences.h"
@@ -97,11 +99,53 @@
   }
 }
 
+// The store underneath. It notes, in order, the calls that write, delete, flush, group or retry,
+// since the base class gives groups and held-up saving defaults that hide a call that never came.
+class RecordingPreferences : public MemoryPreferences {
+ public:
+  using Calls = std::vector<std::string>;
+
+  void SetInt(const std::string& key, std::int32_t value) override {
+    calls.push_back("SetInt " + key);
+    MemoryPreferences::SetInt(key, value);
+  }
+  void SetFloat(const std::string& key, float value) override {
+    calls.push_back("SetFloat " + key);
+    MemoryPreferences::SetFloat(key, value);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    calls.push_back("SetString " + key);
+    MemoryPreferences::SetString(key, value);
+  }
+  void DeleteKey(const std::string& key) override {
+    calls.push_back("DeleteKey " + key);
+    MemoryPreferences::DeleteKey(key);
+  }
+  void DeleteAll() override {
+    calls.push_back("DeleteAll");
+    MemoryPreferences::DeleteAll();
+  }
+  void Flush() override {
+    calls.push_back("Flush");
+    MemoryPreferences::Flush();
+  }
+  void BeginGroup() override { calls.push_back("BeginGroup"); }
+  void EndGroup() override { calls.push_back("EndGroup"); }
+  bool savingHeldUp() const override { return heldUp; }
+  void RetryHeldWrites() override {
+    calls.push_back("RetryHeldWrites");
+    heldUp = false;
+  }
+
+  Calls calls;
+  bool heldUp = false;
+};
+
 class ValidatedPreferencesTest : public ::testing::Test {
  protected:
   // Declaration order matters: prefs is constructed from stored and warnings, so both must come
   // before it, and they are then destroyed after it.
-  MemoryPreferences stored;
+  RecordingPreferences stored;
   std::ostringstream warnings;
   ValidatedPreferences prefs{stored, warnings};
 
@@ -124,6 +168,7 @@
   // number 250 must also read back as the float 250.
   stored.SetInt(kQsLevel, 4);
   stored.SetInt(kBlueActual, 250);
+  stored.calls.clear();  // forget the set-up above
   // Repeats the reads through different accessors; a warning given again by any of them would push
   // the line count above four.
   for (int read = 0; read < 3; ++read) {
@@ -139,6 +184,10 @@
   EXPECT_EQ(prefs.GetInt(kQsLevel), 4);
   EXPECT_EQ(prefs.GetFloat(kBlueActual), 250.0f);
   EXPECT_TRUE(prefs.HasKey(kBlueActual));
+  // Reading repairs nothing: the store was not written to and still holds the unusable values.
+  EXPECT_EQ(stored.calls, RecordingPreferences::Calls{});
+  EXPECT_EQ(stored.GetInt(kDifficulty), 2000000000);
+  EXPECT_EQ(stored.GetString(kCureActual), "plenty");
   auto lines = WarningLines();
   ASSERT_EQ(lines.size(), 4u) << warnings.str();
   for (const char* key : {kDifficulty, kQualityTested, kGoldActual, kCureActual})
@@ -159,6 +208,7 @@
   // leaves three warnings for five stored entries.
   stored.SetInt("vir_notAKeyOfTheGame", -1);
   stored.SetInt(kCurrentMission, 12);
+  stored.calls.clear();  // forget the set-up above
   prefs.ReportUnusableValues();
   auto lines = WarningLines();
   ASSERT_EQ(lines.size(), 3u) << warnings.str();
@@ -176,6 +226,62 @@
   // Five keys were stored and SetInt overwrote one of them, so the count stays at five. The
   // unusable language and kill count are still listed, although reads treat them as absent.
   EXPECT_EQ(prefs.All().size(), 5u) << "the listing shows the store as it is";
+  EXPECT_EQ(stored.GetString(kLanguage), "klingon");
+  EXPECT_EQ(stored.GetFloat(kZombieKills), 2.5f);
+  // Neither the report nor the reads wrote anything; the one write is the game's own.
+  EXPECT_EQ(stored.calls, RecordingPreferences::Calls{"SetInt vir_mode"});
+}
+
+TEST_F(ValidatedPreferencesTest, WritesReachTheStoreAsGivenEvenWhenTheyReadAsAbsent) {
+  prefs.SetInt(kDifficulty, 11);
+  prefs.SetFloat(kGoldActual, -1.0f);
+  prefs.SetString(kLanguage, "xx");
+  EXPECT_EQ(stored.GetInt(kDifficulty), 11);
+  EXPECT_EQ(stored.GetFloat(kGoldActual), -1.0f);
+  EXPECT_EQ(stored.GetString(kLanguage), "xx");
+  EXPECT_EQ(warnings.str(), "") << "only a read judges the value";
+  EXPECT_EQ(prefs.GetInt(kDifficulty, 5), 5);
+  EXPECT_EQ(prefs.GetFloat(kGoldActual, 3000), 3000);
+  EXPECT_EQ(prefs.GetString(kLanguage, "en"), "en");
+  EXPECT_EQ(WarningLines().size(), 3u) << warnings.str();
+}
+
+TEST_F(ValidatedPreferencesTest, DeletingRemovesAValueThatAlreadyReadsAsAbsent) {
+  stored.SetInt(kDifficulty, 2000000000);
+  stored.SetInt(kQsLevel, 4);
+  stored.SetInt("vir_notAKeyOfTheGame", -1);
+  ASSERT_FALSE(prefs.HasKey(kDifficulty));
+  prefs.DeleteKey(kDifficulty);
+  EXPECT_FALSE(stored.HasKey(kDifficulty));
+  EXPECT_TRUE(stored.HasKey(kQsLevel));
+  prefs.DeleteAll();
+  EXPECT_TRUE(stored.All().empty());
+}
+
+TEST_F(ValidatedPreferencesTest, GroupsEncloseTheirWritesInTheStore) {
+  {
+    PreferencesGroup outer(prefs);
+    prefs.SetInt(kCurrentMission, 12);
+    {
+      PreferencesGroup inner(prefs);
+      prefs.SetFloat(kCureActual, 200);
+    }
+    prefs.DeleteKey(kQsLevel);
+  }
+  EXPECT_EQ(stored.calls, (RecordingPreferences::Calls{
+                              "BeginGroup", "SetInt vir_currentMission", "BeginGroup",
+                              "SetFloat vir_cureActual", "EndGroup", "DeleteKey vir_qsLevel",
+                              "EndGroup"}));
+}
+
+TEST_F(ValidatedPreferencesTest, HeldUpSavingShowsThroughAndRetriesAndFlushesArrive) {
+  EXPECT_FALSE(prefs.savingHeldUp());
+  stored.heldUp = true;
+  EXPECT_TRUE(prefs.savingHeldUp());
+  prefs.RetryHeldWrites();
+  EXPECT_FALSE(prefs.savingHeldUp());
+  prefs.Flush();
+  EXPECT_EQ(stored.flushes, 1);
 }
 
 }  // namespace
